Several checks in the deals game tests can pass while the thing they name is broken. The player's van is read from a pointer that stays set after he gets out. A new van after the end screen may be any vehicle. The intro's "control taken" check also passes when no control command was sent. The saved "Active=1" is found inside "EverActive=1".

Make these checks prove what their messages say, and cover a save whose forced mode has ended, so that a regression there fails the tests. The game itself must not change.

The four weak checks share one fault: each reads something that already holds the expected value for a reason unrelated to the behaviour under test. I treat them as one problem. The deals game itself stays as it is, because nothing here suggests that it misbehaves; only the evidence the tests collect about it is too weak.

The save check is the clearest case. It searches the whole text of the save file for `Active=1`, and then for `EverActive=1`. The second string contains the first. If the module wrote `Active=0` and `EverActive=1`, `save.find("Active=1")` would still succeed, because it would match the tail of the second key. The check that the running mode is saved as running therefore adds nothing to the `EverActive` check that follows it.

Searching for a newline followed by `Active=1` would remove the substring match, but the search would still ignore sections. The same test claims that other sections survive, and a key only means something together with its section. I prefer a small reader that walks the lines, tracks the current section and compares the key from the start of the line. It strips a trailing carriage return, since the files these tests write use CRLF endings, and it returns an empty string when the section lacks the key.

For the text `[Distribution]`, `Active=0`, `EverActive=1`, the present search for `Active=1` returns a position and the check passes. With the reader, asking for `Active` in `Distribution` gives `0`, and comparing that with `1` fails. For a correct file the reader gives `1` for both keys, `7` for `ID` in `Geoguessr` and `1` for `Done` in `God`. The separate search for the `[Distribution]` header becomes redundant, because a value can only come from inside that section.

That confusion also points at an input the save tests should have: a save in which the mode ran once and has ended. I add a case with `Active=0` beside `EverActive=1`. It expects that the forced mode stays off, that the module still knows the mode has run, and that the file holds the same two values after four seconds, which is longer than the three-second write interval. It also expects `g_Deals.loadPending` to be false, because otherwise the mode would be off merely because the section was never read.

In that case I leave the file alone while the frames run, and do not replace it halfway as the existing test does. The existing test already shows that the section is written back into a file that lacks it. The new case is about the meaning of the two values, so its checks concern what is loaded and what the file says afterwards.

The van check has a different cause. `PlayerVan()` returns `kPedVehicle` of the local player, and the game's ordinary exit keeps that pointer. After the player leaves van A, `PlayerVan()` still answers A, so a comparison with 0 passes although he stands on the street. This matters most where one test runs several plays in a row: from the second play on, the pointer is already set from the play before. `sim::VehicleSatIn` combines the pointer with the in-vehicle byte and answers 0 for a player on foot, which is the question these tests mean to ask.

I change `PlayerVan()` itself and do not add a second helper beside it. If both existed, each new test would have to choose between them, and the weaker one has the more natural name. Its uses in the changed places expect a seated player: parking the van after the intro, picking the van that a case will lose, and looking for the next van once the end screen is over.

One consequence needs care. `SkipIntroAndPlayJingle()` passes the van straight to `RunFramesUntilStill` and then writes the jingle into it. With the stricter answer, a van that never came gives 0, and reading a speed from a null record would be a poor way to learn that. The helper therefore takes the van once, asserts that it is not 0, and uses that same address for both steps. The assertion returns only from the helper, so the calling test still relies on its own checks afterwards, but the first failure then names the real cause.

After the end screen, the forced cases check only that the vehicle is not 0 and differs from the lost one. Any other car would satisfy both. I keep both conditions and also compare the model with `mrwhoop`, so that "a new van" means an ice-cream van. The seat check there becomes fatal, because asking for the model of entity 0 makes no sense.

The intro check fails in a subtler way. `control()` uses `operator[]` on `playerFlags`, which inserts a zero for a missing key. The expected value in the intro is also 0. In the first case, if no 436 command had been sent, the lookup would create the entry and the assertion would pass. The later cases are sound, because the case before them has left a 1. The new `PlayerFlag` uses `find` and answers -1 when no such command was recorded, so an empty map gives -1 against an expected 0 and fails, while a recorded 0 still passes. The 959 lookup expects 1 and was never fooled, but I route it through the same function so that one way of reading these flags remains.

The two tests that end a play hold identical `blowUp` and `getOut` lambdas, and `getOut` ignores its argument and reads the raw vehicle pointer again. That is the same doubtful question asked in two more places. I move both actions into the fixture, and `GetOut` acts on the van that the case was given. The comment on why command 523 is not used moves with `BlowUp`, since the reason still holds. `switchedOff` stays local, because it belongs to the intro test alone.

The remaining risk is that a stricter check rejects correct behaviour. Every way into a seat writes the pointer and the in-vehicle byte together, so a pointer that has changed to a new vehicle implies a seated player. The intro is described as sending 436 with 0 every frame, so one second into it a recorded 0 should exist in the first case too. The saved values are plain digits in the files these tests write, and `EverActive=1` is already found in that form, so `Active` is probably written the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
     EffectTest::SetUp();
     g_nDifficulty = 3;
   }
-  static HostAddr PlayerVan() { return kPedVehicle.Read(GetLocalPlayerPed()); }
+  // The van the player sits in now, 0 while he is on foot: his vehicle pointer alone stays set after he gets out,
+  // so it would name the van of the play before.
+  static HostAddr PlayerVan() { return sim::VehicleSatIn(GetLocalPlayerPed()); }
   // Past the intro, with the jingle on and the van standing.
   void SkipIntroAndPlayJingle() {
     RunFrames(6 * kFps);  // the intro may be skipped below 15 s
     PressPadButtons(sim::kPadA);  // A skips the intro
-    testing_support::RunFramesUntilStill(PlayerVan(), 5 * kFps);
-    kVehicleJingle.Write(PlayerVan(), 1);
+    const HostAddr van = PlayerVan();
+    ASSERT_NE(van, 0u) << "the player sits in no van after the intro";
+    testing_support::RunFramesUntilStill(van, 5 * kFps);
+    kVehicleJingle.Write(van, 1);
   }
   // A civilian `distance` units ahead of the van.
   static HostAddr CustomerAt(float distance) {
@@ -60,6 +65,17 @@
   }
   static int32_t Money() { return kPlayerInfoMoney.Read(GetPlayerInfo(0)); }
   static int32_t Wanted() { return kWantedLevel.Read(kPedWanted.Read(GetLocalPlayerPed())); }
+  // The value the player was last sent with this command, or -1 when it was never sent: a 0 is a value of its own
+  // (436 0 takes his control).
+  static int32_t PlayerFlag(uint16_t opcode) {
+    const auto& flags = sim::Script().playerFlags;
+    const auto sent = flags.find({0, opcode});
+    return sent == flags.end() ? -1 : sent->second;
+  }
+  // The ways to lose the van.
+  // As the game's explosions leave a car: 523 does nothing to one the scene has made undamageable.
+  static void BlowUp(HostAddr van) { sim::BlowUpVehicle(van); }
+  static void GetOut(HostAddr van) { ScriptPedLeaveVehicle(van); }
 };
 
 TEST_F(DistributionDealsTest, TheForcedModeGivesAVanAndAnIntro) {
@@ -124,9 +140,6 @@
 // The van lost or left ends a run; a forced run that ends fewer than 10 deals short of the 40 also unlocks
 // "failed near": 31 deals do, 30 do not.
 TEST_F(DistributionDealsTest, TheVanDestroyedOrLeftEndsARun) {
-  // As the game's explosions leave a car: 523 does nothing to one the scene has made undamageable.
-  void (*const blowUp)(HostAddr) = [](HostAddr van) { sim::BlowUpVehicle(van); };
-  void (*const getOut)(HostAddr) = [](HostAddr) { ScriptPedLeaveVehicle(kPedVehicle.Read(GetLocalPlayerPed())); };
   struct Case {
     const char* what;
     bool forced;
@@ -134,9 +147,9 @@
     int32_t deals;
     bool failedNear;
   } const cases[] = {
-      {"forced, van blown up", true, blowUp, 14, false}, {"forced, player out", true, getOut, 14, false},
-      {"minigame, player out", false, getOut, 14, false}, {"forced, 10 short", true, blowUp, 30, false},
-      {"forced, 9 short", true, getOut, 31, true},
+      {"forced, van blown up", true, BlowUp, 14, false}, {"forced, player out", true, GetOut, 14, false},
+      {"minigame, player out", false, GetOut, 14, false}, {"forced, 10 short", true, BlowUp, 30, false},
+      {"forced, 9 short", true, GetOut, 31, true},
   };
   g_bAchievementsOn = 1;
   for (const Case& c : cases) {
@@ -157,8 +170,12 @@
       EXPECT_TRUE(g_Deals.forcedActive) << "the forced mode starts over";
       EXPECT_EQ(g_Deals.forcedDeals, 0);
       RunFrames(11 * kFps);
-      EXPECT_NE(PlayerVan(), 0u) << "with a new van after the end screen";
-      EXPECT_NE(PlayerVan(), van);
+      const HostAddr newVan = PlayerVan();
+      ASSERT_NE(newVan, 0u) << "he sits in a new van after the end screen";
+      EXPECT_NE(newVan, van);
+      int32_t model = -1;
+      ASSERT_TRUE(FindModelIndexByName("mrwhoop", model));
+      EXPECT_EQ(GetEntityModelIndex(newVan), model) << "an ice-cream van, not just any vehicle";
     } else {
       EXPECT_FALSE(g_Deals.minigameActive);
       EXPECT_TRUE(g_bRewardPending) << "14 deals: 120 s of no chaos";
@@ -172,30 +189,26 @@
 // ends during it (switched off by its flag too), control comes back (436 1), and the god mode's proofs and "Everyone
 // Ignores Player"'s flag, which the 1 clears whoever set them, are their holders' again.
 TEST_F(DistributionDealsTest, APlayEndedInItsIntroGivesControlBack) {
-  // As the game's explosions leave a car: 523 does nothing to one the scene has made undamageable.
-  void (*const blowUp)(HostAddr) = [](HostAddr van) { sim::BlowUpVehicle(van); };
-  void (*const getOut)(HostAddr) = [](HostAddr) { ScriptPedLeaveVehicle(kPedVehicle.Read(GetLocalPlayerPed())); };
   void (*const switchedOff)(HostAddr) = [](HostAddr) { g_Deals.minigameActive = 0; };
   struct Case {
     const char* what;
     void (*lose)(HostAddr van);
-  } const cases[] = {{"van blown up", blowUp}, {"player out", getOut}, {"switched off by its flag", switchedOff}};
+  } const cases[] = {{"van blown up", BlowUp}, {"player out", GetOut}, {"switched off by its flag", switchedOff}};
   ToggleAlwaysGodMode();
   ASSERT_NE(Start("Everyone Ignores Player"), nullptr);
-  const auto control = [] { return sim::Script().playerFlags[{0, 436}]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDistributionMinigame();
     RunFrames(kFps);
     const HostAddr van = PlayerVan();
     ASSERT_NE(van, 0u);
-    ASSERT_EQ(control(), 0) << "in the intro";
+    ASSERT_EQ(PlayerFlag(436), 0) << "in the intro";
     c.lose(van);
     RunFrames(2);
     ASSERT_FALSE(g_Deals.minigameActive);
-    EXPECT_EQ(control(), 1) << "control given back";
+    EXPECT_EQ(PlayerFlag(436), 1) << "control given back";
     EXPECT_EQ(kPlayerCanBeDamaged.Read(GetLocalPlayerPed()), 0) << "god mode's";
-    EXPECT_EQ((sim::Script().playerFlags[{0, 959}]), 1) << "still ignored";
+    EXPECT_EQ(PlayerFlag(959), 1) << "still ignored";
     RunFrames(11 * kFps);  // past the end screen
   }
 }
@@ -254,7 +267,25 @@
 
 // The save section: read once when chaos may run (a saved "Active" starts the mode again), written every 3 s
 // with the file's other sections kept.
-class DistributionSaveTest : public testing_support::SimTest {};
+class DistributionSaveTest : public testing_support::SimTest {
+ protected:
+  // The value of `key` in `[section]` of the save's text, empty when that section has no such key. The key is
+  // compared from the line's start: "EverActive=1" also holds the text "Active=1".
+  static std::string SavedValue(const std::string& save, const std::string& section, const std::string& key) {
+    const std::string start = key + "=";
+    bool inSection = false;
+    std::istringstream lines(save);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == "[" + section + "]";
+      } else if (inSection && line.compare(0, start.size(), start) == 0) {
+        return line.substr(start.size());
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(DistributionSaveTest, TheSavedModeStartsAgainAndTheOtherSectionsStay) {
   sim::Configure({640, 480, kFps});
@@ -268,13 +299,28 @@
   WriteGameFile("Pandrel/Save.ini", "[Geoguessr]\r\nID=7\r\n[God]\r\nDone=1\r\n");
   RunFrames(4 * kFps);
   const std::string save = ReadGameFile("Pandrel/Save.ini");
-  EXPECT_NE(save.find("ID=7"), std::string::npos);
-  EXPECT_NE(save.find("Done=1"), std::string::npos);
-  EXPECT_NE(save.find("[Distribution]"), std::string::npos);
-  EXPECT_NE(save.find("Active=1"), std::string::npos);
-  EXPECT_NE(save.find("EverActive=1"), std::string::npos);
+  EXPECT_EQ(SavedValue(save, "Geoguessr", "ID"), "7");
+  EXPECT_EQ(SavedValue(save, "God", "Done"), "1");
+  EXPECT_EQ(SavedValue(save, "Distribution", "Active"), "1");
+  EXPECT_EQ(SavedValue(save, "Distribution", "EverActive"), "1");
   g_bChaosEnabled = false;
   g_Deals.forcedActive = 0;
 }
 
+// A save whose forced mode has run and ended starts nothing, and its file says the same past the time of a write.
+TEST_F(DistributionSaveTest, ASavedModeThatHasEndedStaysOff) {
+  sim::Configure({640, 480, kFps});
+  WriteGameFile("Pandrel/Save.ini", "[Geoguessr]\r\nID=7\r\n[Distribution]\r\nActive=0\r\nEverActive=1\r\n");
+  g_bChaosEnabled = true;
+  RunFrames(4 * kFps);
+  EXPECT_FALSE(g_Deals.loadPending) << "the section was read";
+  EXPECT_FALSE(g_Deals.forcedActive) << "not started again";
+  EXPECT_TRUE(WasForcedDistributionEverActive());
+  const std::string save = ReadGameFile("Pandrel/Save.ini");
+  EXPECT_EQ(SavedValue(save, "Geoguessr", "ID"), "7");
+  EXPECT_EQ(SavedValue(save, "Distribution", "Active"), "0");
+  EXPECT_EQ(SavedValue(save, "Distribution", "EverActive"), "1");
+  g_bChaosEnabled = false;
+}
+
 }  // namespace
